The limits on the command line take plain numbers only. To allow an ACL document of 256 MiB, an operator has to work out 268435456 for `--max-acl-file-size`, and a slip of one digit still gives a valid but wrong limit. `--nftables-interval` and `--stream-timeout` likewise take only seconds.

Let `--max-acl-file-size` also accept a whole number followed by K, M or G, in powers of 1024. Let the two time options also accept ms, s, m or h. The help should name these units. Plain numbers must keep their meaning, and the present bounds must apply to the converted value.

The three options concerned are bound directly to fields of `Options`. `--max-acl-file-size` is guarded by the `count` validator, while `--nftables-interval` and `--stream-timeout` are guarded by `CLI::Range`. None of them has a step that understands a unit. The text has to be a plain number already, in octets for the first option and in seconds for the other two.

For sizes this is a real nuisance. Someone who wants 256 MiB has to type 268435456. If a digit is lost on the way, the result is still a number of 1 or more, so `count` has no reason to object. The text 256M states the intent directly, but today it is refused, because `count` passes digits only. For times the gap is smaller but of the same kind: five minutes is 300, and half a second is 0.5.

The fields themselves should not change. `Options` holds the size as a `uint64_t` in octets and the interval as a `double` in seconds, and `Main.cpp` obtains them through `parseOptions(argc, argv)`. The unit should therefore disappear while the text is still a string. CLI11 has a fitting hook for this: a validator given to `transform` may rewrite the text, and one given to `check` judges it afterwards. This code already passes validators to `check`, so the new step sits just before it.

The order matters, so I put `transform` ahead of `check` on each of the three options. The checks then see the converted number. With `--nftables-interval 50ms`, the text becomes 0.050000, which `CLI::Range(0.1, 86400.0)` refuses just as it refuses a typed 0.05. With `--stream-timeout 25h`, it becomes 90000.000000 and exceeds the upper bound of 86400. No bound has to be written a second time.

CLI11 also has a validator of its own for numbers with units, and I considered it. As far as I know, it accepts a unit without a number in front and reports malformed input in its own words, so the answers to texts that are refused today would probably change. I prefer a small helper that acts only on a text it fully recognises and leaves anything else exactly as typed.

That helper is `measureOf`. It finds the first character outside the permitted digits and requires at least one permitted character before it. The whole rest of the text must then equal one of the unit names. A plain number has no rest, so it gives nothing and passes through unchanged. The same goes for -1, for an empty text and for 64X. These reach the existing check in their original form, and the check gives the complaint it gives now.

For a size, take 256M. Under the present lines `count` rejects it, because M is not a digit. Under the new lines `measureOf` returns the number 256 with the factor 1048576. `sizeToOctets` then rewrites the text to 268435456, which `count` accepts. The text 0K becomes 0 and is still refused, since zero fails `count`. A fraction such as 1.5G is not recognised, because sizes allow digits only, so it is refused as before.

The multiplication needs care, because an unsigned product that wraps around would silently produce a small limit. That would be worse than the typing slip this change is meant to prevent. `sizeToOctets` therefore compares the number with the largest `uint64_t` divided by the factor before it multiplies, and it also handles a number that does not fit into `uint64_t` in the first place. The largest value accepted with G is 17179869183G, and 17179869184G gets a complaint of its own. `OpenConfig::Limits` documents a ceiling of 4 GiB less one for a document, whatever is asked, so I do not repeat that ceiling here.

For times I allow a decimal point as well, because fractions of a second are already legal for the interval, and 1.5m is a natural thing to write. A text made of digits and points need not be a number, though: 1.2.3s is an example. `timeToSeconds` therefore checks that `std::strtod` has consumed the whole number part. If it has not, the text stays as it is and the range check refuses it.

The factors for times are in milliseconds, so each one is a whole number, and the division by 1000 comes last. This matters at the lower bound. For 100ms the calculation is 100 divided by 1000, which gives the same `double` as a typed 0.1, so the inclusive lower bound is met. A factor of 0.001 would itself be rounded, and I would have to argue about the product at each bound.

The converted time goes back into the text through `std::to_string`, which writes six decimals, so 500ms becomes 0.500000 and 5m becomes 300.000000. A time with a unit is thus rounded to the microsecond, which is far finer than either option needs. Times without a unit are not rewritten, so they keep whatever precision they have today, and forms such as 1e3 keep their meaning too.

The unit names are case-sensitive. For times, m is a minute and ms a millisecond, and a capital M there would only invite confusion with the size unit. For sizes I accept only the capitals, so that one spelling is documented. The size units are powers of 1024, which suits the default limit of 64 MiB: 64M gives 67108864, exactly that default. The help has to state this, because some readers take M for a million.

Both validators have an empty description, for the same reason as `count`: a validator's text would otherwise appear beside the type name in the help. The units go into the descriptions of the three options instead, after the wording that is there now. The type names stay `OCTETS` and `SECONDS`, since a bare number still means just that. The displayed defaults stay plain numbers, because `capture_default_str` reads the fields and not the typed text.

Tests should pin down each unit once and the edges around them. For sizes I would check 1K, 256M and 4G, then 0K, 1.5G, 64X and 17179869184G as refusals, and a plain 268435456 for compatibility. For times I would check that 100ms passes for the interval while 50ms does not, that 24h passes for both options while 25h does not, and that 1.2.3s is refused. A last case should confirm that a plain 0.5 still gives an interval of half a second.

@@ -1,14 +1,22 @@
 /*
  * Turns the command line into Options. Defaults come from the document limits and the nftables
  * source, the CLI11 options write straight into the fields, and the trace settings are applied
- * once parsing succeeds. Help, the version and every mistake end as an exit code instead of
- * options.
+ * once parsing succeeds. The file size and the times may be given with a unit, which is resolved
+ * to octets or seconds before the value is checked. Help, the version and every mistake end as an
+ * exit code instead of options.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "nftables/RulesetSource.h"
 #include "openconfig/Document.h"
@@ -26,6 +34,65 @@
   // for /usr/bin/aclsnmpd the result is /usr/lib/plugins.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return (program.parent_path().parent_path() / "lib" / "plugins").string();
+}
+
+/// A unit that may stand right behind a number.
+struct Unit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// In octets.
+constexpr Unit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10}, {"M", uint64_t{1} << 20}, {"G", uint64_t{1} << 30}};
+// In milliseconds, so that every factor is a whole number.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+/// A number with a unit, taken apart.
+struct Measure {
+  std::string number;
+  uint64_t factor;
+};
+
+/// Nothing unless the text is one or more of `digits` with the name of a unit right behind them.
+std::optional<Measure> measureOf(const std::string& text, std::string_view digits,
+                                 std::span<const Unit> units) {
+  const size_t end = text.find_first_not_of(digits);
+  if (end == 0 || end == std::string::npos) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (text.compare(end, std::string::npos, unit.name) == 0)
+      return Measure{text.substr(0, end), unit.factor};
+  }
+  return std::nullopt;
+}
+
+/// Rewrites a size with a unit to plain octets: '64M' becomes '67108864'. Any other text is left
+/// as it is, for the check that follows to judge. Returns a complaint, or nothing.
+std::string sizeToOctets(std::string& text) {
+  const std::optional<Measure> size = measureOf(text, "0123456789", kSizeUnits);
+  if (!size) return "";
+  uint64_t number = 0;
+  const char* const begin = size->number.data();
+  const std::errc error = std::from_chars(begin, begin + size->number.size(), number).ec;
+  // A product that wraps around would pass for a small limit.
+  if (error != std::errc() || number > std::numeric_limits<uint64_t>::max() / size->factor)
+    return "'" + text + "' is too large";
+  text = std::to_string(number * size->factor);
+  return "";
+}
+
+/// Rewrites a time with a unit to plain seconds, to the microsecond: '5m' becomes '300.000000'.
+/// Any other text is left as it is, for the check that follows to judge.
+std::string timeToSeconds(std::string& text) {
+  const std::optional<Measure> time = measureOf(text, "0123456789.", kTimeUnits);
+  if (!time) return "";
+  char* end = nullptr;
+  const double number = std::strtod(time->number.c_str(), &end);
+  // Points and digits need not make a number: '1.2.3s'.
+  if (*end != '\0') return "";
+  // Divided last, so that '100ms' is exactly the 0.1 of a range that begins there.
+  text = std::to_string(number * static_cast<double>(time->factor) / 1000);
+  return "";
 }
 
 // A number with a sign would be taken for a huge one.
@@ -52,6 +119,9 @@
 
   // The empty description keeps the validator's text out of the help.
   const CLI::Validator count(complaintOf, "");
+  // These rewrite the text, so they go to transform, ahead of the check of the plain number.
+  const CLI::Validator octets(sizeToOctets, "");
+  const CLI::Validator seconds(timeToSeconds, "");
   CLI::App app("Publishes access control lists over SNMP (ZORLEN-ACL-MIB).", "aclsnmpd");
   app.set_version_flag("--version", "aclsnmpd " ACLSNMPD_VERSION);
   app.add_option("--acl", options.aclFiles, "OpenConfig ACL document to publish (repeatable)")
@@ -77,8 +147,9 @@
   app.add_option("--trace-file", options.traceFile, "append traces to a file, not standard error")
       ->type_name("FILE");
   app.add_option("--max-acl-file-size", options.maxAclFileSize,
-                 "largest ACL document that is read, in octets")
+                 "largest ACL document that is read, in octets, or with K, M or G (powers of 1024)")
       ->type_name("OCTETS")
+      ->transform(octets)
       ->check(count)
       ->capture_default_str();
   constexpr uint64_t kMostAllowed = 1'000'000'000;
@@ -95,10 +166,12 @@
       ->capture_default_str();
   app.add_flag("--nftables", options.nftables,
                "publish the nftables ruleset and its counters (needs CAP_NET_ADMIN)");
-  // Fractions of a second are allowed, from a tenth up to a day.
+  // Fractions of a second are allowed, from a tenth up to a day, whatever the unit.
   app.add_option("--nftables-interval", options.nftablesInterval,
-                 "seconds from one reading of the ruleset's counters to the next")
+                 "seconds from one reading of the ruleset's counters to the next, or with ms, s, m "
+                 "or h")
       ->type_name("SECONDS")
+      ->transform(seconds)
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str();
   app.add_option("--max-connections", options.streams.connections,
@@ -112,8 +185,10 @@
       ->check(count)
       ->capture_default_str();
   app.add_option("--stream-timeout", options.streams.timeout,
-                 "seconds after which a connection that is idle or sent half a message is ended")
+                 "seconds after which a connection that is idle or sent half a message is ended, "
+                 "or with ms, s, m or h")
       ->type_name("SECONDS")
+      ->transform(seconds)
       ->check(CLI::Range(1.0, 86400.0))
       ->capture_default_str();
   CLI::Option* check =
